leftContext() can return too little of the field's text. When a composition has a reading but no marked text has been sent to the field yet, committed text that happens to end with the same characters as the reading is cut off as if it were marked. In that state the field's text should come back whole, because usage learning depends on the true left context.

leftContext() promises the field's text before the caret with the marked text cut off its end. The present code takes lastShown_ as the marked text, but when lastShown_ is empty it falls back to display().text. The fallback is the mistake. An empty lastShown_ means that no marked text is recorded as sent, so the field has nothing provisional to remove. display() describes what the manager would show next, and the existing comment itself says that the field can lag behind it. If the committed text ends with the same clusters as that pending text, hasSuffix() matches and real text is lost.

Take a field that holds the committed text ほか, and a reading か for which nothing has been sent yet. At present marked becomes か, the suffix test succeeds, total is 2 and count is 1, so the result is ほ. With lastShown_ as the only source, the suffix is empty and the result is ほか. The ordinary case does not move: with 私はきょう before the caret and きょう in lastShown_, 5 − 3 clusters still leave 私は.

The window is short, but it probably matters in practice. An engine may answer inside convert(), and a host hook may call leftContext() in the middle of an operation, possibly before the first setMarked() of a composition. The commit path reads the left context when usage is set, and the candidate code reads it as well. A truncated context would give wrong context keys without any visible sign. Repeating a kana that was just committed is enough to trigger it, so the coincidence is not exotic.

I considered sending the marked text earlier, so that lastShown_ is filled before anyone asks. That would change the order of the calls the host sees, and leftContext() would still be guessing whenever nothing was sent. Trusting only the record of what was sent is simpler and follows the contract of MarkedTextSink, where the field shows exactly the text last given to setMarked(). I move the cutting into a small helper next to dropFirst(), because it then depends on two texts alone and an empty suffix needs no special branch: hasSuffix() accepts it, the count is 0 and the whole text is returned. The helper keeps counting clusters instead of bytes, since hasSuffix() matches canonically equivalent spellings whose byte lengths can differ.

A field that does not report its marked text still fails the suffix test in most cases and gets its text back whole. If such a field's committed text happens to end with what was sent, the two cannot be told apart, and I leave that as it is. A test should put か in the field, insert か, and read leftContext() from inside the provider's convert(), expecting か whether or not the marked text has gone out by then. A second check should pin 私は for the sent きょう, so that the normal cut stays covered.

@@ -27,6 +27,20 @@
   // The cluster count is turned into bytes through the size of the prefix: かなa without 2 clusters
   // skips 6 bytes and leaves a. The result points into `text` and must not outlive it.
   return text.substr(firstGraphemes(text, count).size());
+}
+
+// The text without the clusters of `suffix` at its end; the whole text when it does not end with
+// them or `suffix` is empty. The result points into `text` and must not outlive it.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!hasSuffix(text, suffix)) {
+    return text;
+  }
+  // Cut by clusters, not bytes: hasSuffix() matches canonically equivalent spellings, and those
+  // may differ in size.
+  const std::size_t count = graphemeCount(suffix);
+  const std::size_t total = graphemeCount(text);
+  // The counts are unsigned, so the comparison keeps the subtraction from wrapping.
+  return firstGraphemes(text, total > count ? total - count : 0);
 }
 
 // Stands in for a missing engine: it knows no words, so the manager offers its own alone.
@@ -174,18 +188,12 @@
   if (auto sink = sink_.lock()) {
     before = sink->contextBefore().value_or("");
   }
-  // What the field holds is the text last sent, which can lag behind display(); display() serves
-  // only when nothing is recorded as sent.
-  const std::string marked = lastShown_.empty() ? display().text : lastShown_;
+  // What the field holds as marked is the text last sent, which can lag behind display(). While
+  // nothing is recorded as sent nothing is cut: with ほか in the field and a か not sent yet, the
+  // か before the caret is committed text and stays.
   // With 私はきょう before the caret and きょう marked, 5 − 3 clusters leave 私は. A field that does not
-  // report marked text fails the suffix test and its text is returned whole.
-  if (!marked.empty() && hasSuffix(before, marked)) {
-    const std::size_t count = graphemeCount(marked);
-    const std::size_t total = graphemeCount(before);
-    // The counts are unsigned, so the comparison keeps the subtraction from wrapping.
-    return std::string(firstGraphemes(before, total > count ? total - count : 0));
-  }
-  return before;
+  // report marked text normally fails the suffix test and its text is returned whole.
+  return std::string(withoutSuffix(before, lastShown_));
 }
 
 // MARK: editing
